In the serial open tests, a device that refuses to open without recording an error is indistinguishable from one that opened. The check that a port is free again once released would therefore pass on a failed open. Such a failure should fail the test. Also cover a device that is refused as busy and then opens once the port is released, leaving no stale error.

`openFailureOf()` returns `OpenFailure::None` in two different situations. The first is intended: `device.open(path)` returns true. The second is an accident: `open()` returns false, `openError()` is 0, and `classifyOpenError(0)` also gives `None`. The enum itself allows for this, since `None` covers both a device that opened and one that failed for a reason the system did not tell. That is reasonable for production code, but the helper passes the ambiguity on to its callers.

The check that suffers is the one that expects `None` with the message "free again once released". Suppose `SerialDevice::open()` had a failure path that returned false without storing an errno. With a released port, the helper would compute `classifyOpenError(0)`, return `None`, and the check would pass although nothing was opened. With the new lines the same input still returns `None`, but `ADD_FAILURE()` marks the test as failed and prints the path and the error value 0. A refusal with `EWOULDBLOCK` gives `Busy` before and after, with no extra failure, so checks that expect a real cause see the same value.

I considered returning `OpenFailure::Other` for the ambiguous case. That would make the check fail too, but the output would claim a cause that the classifier never gave. Returning an optional would force the cast to `int` in the permission test to change for the sake of one case. Reporting inside the helper keeps its signature and says exactly what went wrong. One limit is a call from a forked child, where a recorded failure does not reach the parent process. The returned value is still `None` there, so a parent that expects a specific cause such as `NoPermission` fails on the comparison anyway.

The helper creates a fresh `SerialDevice` on each call, so it also cannot show what happens to the error when one object fails and then succeeds. `openError()` is documented to be 0 after a successful open, and that matters in practice: a user closes the other program and the same component probably tries again with the same object. If the old `EWOULDBLOCK` stayed behind, a later reader of the error would see `Busy` on an open port. A fresh object starts at 0, so it would hide that mistake.

The new test therefore keeps two devices on one pseudo-terminal. While `holder` has it open, `refused` must fail to open and its error must classify as `Busy`. After `holder.close()`, the same `refused` object must open, be valid and report 0. I assert the result of `open()` directly here, because the boolean is the fact in question and should not pass through the classifier. Asserting the first refusal also matters: without it the final 0 could simply be the initial value and would prove nothing. This sequence relies only on behaviour that `SerialDevice` already promises, so it should pass with the program as it stands.

@@ -39,12 +39,17 @@
 
 // Reads the error from the same device object whose open just failed, not from the global errno,
 // which later calls may overwrite. A successful open gives None without asking for an error.
+// classifyOpenError() gives None for errno 0 too, so a failed open that recorded no error is
+// reported as a test failure here; otherwise it would pass for a successful one.
 OpenFailure openFailureOf(const std::string &path)
 {
     SerialDevice device;
     if (device.open(path))
         return OpenFailure::None;
-    return classifyOpenError(device.openError());
+    const OpenFailure why = classifyOpenError(device.openError());
+    if (why == OpenFailure::None)
+        ADD_FAILURE() << path << " did not open, yet its error " << device.openError() << " names no cause";
+    return why;
 }
 
 } // namespace
@@ -84,6 +89,25 @@
     EXPECT_EQ(openFailureOf(peer.path().toStdString()), OpenFailure::Busy);
     holder.close();
     EXPECT_EQ(openFailureOf(peer.path().toStdString()), OpenFailure::None) << "free again once released";
+}
+
+// One device object is refused first and let in later, as when the user closes the other program
+// and tries again. A fresh object starts without an error, so only a reused one can show that a
+// successful open clears the error of the failed one before it.
+TEST(OpenFailureByCause, ARefusedDeviceOpensOnceThePortIsFreeAndKeepsNoError)
+{
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    const std::string path = peer.path().toStdString();
+    SerialDevice holder;
+    ASSERT_TRUE(holder.open(path));
+    SerialDevice refused;
+    ASSERT_FALSE(refused.open(path));
+    EXPECT_EQ(classifyOpenError(refused.openError()), OpenFailure::Busy) << "errno " << refused.openError();
+    holder.close();
+    ASSERT_TRUE(refused.open(path)) << "errno " << refused.openError();
+    EXPECT_TRUE(refused.isValid());
+    EXPECT_EQ(refused.openError(), 0) << "the earlier refusal is over";
 }
 
 TEST(OpenFailureByCause, AMissingDeviceOrAPlainFileIsNotBusy)
